The embedding test checks less than its own comments claim. It requests a single path, `/capture`, from the compiled assets, so it only sees the start page served. The comment says that a file which is no page carries no policy, but nothing asserts it. No fixture page has two inline scripts or none, and the dependency check looks at two paths although the comment speaks of every file and folder.

Please have the test cover each fixture file as it is served, each page's own policy, the ways a path resolves to a page, and the dependencies of the files and the folders below the build folder.

The test runs the tool on a small build folder, compiles the generated source, loads it and compares what it holds with the fixture. That part is thorough for the compressed bytes, because every asset is decompressed and compared. The later part is thinner. It makes one request, for `/capture`, and checks that the answer is `/index.html` with a policy that holds three hashes and lacks `page_inline_hash`.

The comment above that request makes two claims: the served page carries the hashes, and a file that is no page does not. Only the first claim has an assertion. If `serve_app_path` attached a policy to `/empty.txt`, this test would still pass. The header says that `csp` is for HTML documents, so the second claim is part of the contract and I can assert it safely.

The negative check on the policy also works in one direction only. It shows that the start page does not get the hash of `/sub/page.html`, but nobody asks for `/sub/page.html` itself. A mistake that gave every page the inline hashes of the start page would therefore go unnoticed here, and the content of `page_hashes` alone would not reveal it.

The fixture has a similar limit. Both of its HTML files have exactly one inline script. `PageScriptHash` pairs one page with one hash, so a page with two scripts needs two entries and a page with none needs no entry. Neither case occurs in the present fixture, and a generator that kept only the first script of a page would satisfy the present expectation.

I add two pages to cover this. `/sub/two.html` has two inline scripts with a script file between them, and `/help/index.html` has only a script file. The expected hashes are computed apart from the tool, and I want to keep that independence. So I reuse script texts whose hashes are already constants instead of introducing new values that somebody would have to compute and trust.

This reuse has a useful side effect. The first script of `/sub/two.html` is the script of the start page written with LF line ends, while the start page itself uses CRLF. The comment on `index_inline_hash` gives the hashed text with plain `\n`, and `inline_scripts` is documented to turn CRLF into LF. Both pages must therefore yield the same hash, and the test now pins that for the two spellings side by side.

The expected hashes per page go into one table, `fixture_page_hashes`. The comparison with `page_hashes` flattens that table into pairs, and the policy check reads the same table. I could extend the literal list of pairs and write separate policy assertions for each page, but the same facts would then stand in two places and could drift apart. The flattened comparison is as strict as the present one, because it still requires exactly the expected pairs in any order.

A helper, `expect_served`, takes the assets, a request path and the expected key. It compares the key and the body with the fixture. For a file outside the table it expects no policy. For a page it expects both script file hashes, and then it expects each of the two inline hashes to be present or absent as the table says. `SCOPED_TRACE` names the request path, so a failure inside the loops can be traced to its case.

Take `/sub/page.html` as an example. At present it is embedded and its pair is compared, but it is never requested. With the new loop the expected answer has the key `/sub/page.html`, the fixture text as body, and a policy with `start_js_hash`, `worker_mjs_hash` and `page_inline_hash` but without `index_inline_hash`. For `/sub/two.html` all four hashes must be there, and for `/help/index.html` only the two of the script files.

Requests that do not name a file directly get a small table. The header gives the order: the name itself, then with `.html`, then with `/index.html`, then the start page. So `/sub/page` leads to `/sub/page.html`, `/help` leads to `/help/index.html`, and `/capture` still falls back to `/index.html`. I include `/sub` as well, because it is a real folder without an index page and must fall back too. The assertions that exist today for `/capture` all survive in its row.

The dependency check needs a different approach. Today it looks for `fonts/files` followed by a space, and for the font file with its escaped space. Extending the substring search to every folder would be weak, because `_app` is a prefix of `_app/immutable` and would be found even if it were not listed. Requiring a space after each name would instead depend on which entry happens to come last.

I therefore split the depfile into words with `depfile_words`. A backslash before a newline separates words, a backslash before any other character keeps that character, and spaces and newlines end a word. The text `a\ b-é.woff2` thus becomes the single word `a b-é.woff2`, which I can compare with the unescaped path. The function may also collect an empty word and the target with its colon, but the test only asks whether given paths are present, so neither matters.

For each fixture key the test then walks from the file up through its parents and stops at the build folder. For `/_app/env.js` that means the file and `_app`, and for the start script it also includes `entry` and `immutable`. I stop before the build folder itself because the present checks say nothing about how that path is written. The existing substring checks stay, since they pin the target and the escaped form that the word comparison no longer sees.

The sorted key list grows by two entries: `/help/index.html` falls between the font and `/index.html`, and `/sub/two.html` comes last. I keep everything in the one test instead of splitting it into several with a shared fixture. Test runners often start each case in its own process, and every case would then probably compile the generated source again. The helper with its trace gives most of the clarity of separate cases with one compilation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Expected hash sources, computed apart from the tool (Python's hashlib and base64).
 constexpr const char* start_js_hash = "'sha256-vS5HKTiIaSjKC+JVOYltaNmyi+3THm9FLNtZO4V0N48='";
@@ -49,7 +52,24 @@
       {"/_app/env.js", "export function start(app, element) {}\n"},  // same bytes as start: one hash
       {"/fonts/files/a b-\xc3\xa9.woff2", all_byte_values()},
       {"/sub/page.html", "<p>Page</p><SCRIPT>console.log(1)</SCRIPT >"},
+      // The script of index.html with LF line ends, a script file, then the script of page.html.
+      {"/sub/two.html",
+       "<!doctype html>\n<script>\n  globalThis.__elvora = { base: \"\" };\n"
+       "  import(\"/_app/immutable/entry/start.abc123.js\");\n</script>\n"
+       "<script src=\"/_app/env.js\"></script>\n<script>console.log(1)</script>\n"},
+      // The page of a folder, without an inline script.
+      {"/help/index.html", "<!doctype html>\n<script src=\"/_app/env.js\"></script>\n<h1>Help</h1>\n"},
       {"/empty.txt", ""},
+  };
+}
+
+// The pages of the fixture build folder, by key, with the hash sources of their inline scripts.
+std::map<std::string, std::set<std::string>> fixture_page_hashes() {
+  return {
+      {"/index.html", {index_inline_hash}},
+      {"/help/index.html", {}},
+      {"/sub/page.html", {page_inline_hash}},
+      {"/sub/two.html", {index_inline_hash, page_inline_hash}},
   };
 }
 
@@ -57,6 +77,25 @@
   auto result = run_process({.child = {.program = program, .args = std::move(args)}});
   if (!result) ADD_FAILURE() << program << " could not run: " << result.error().system_text;
   return result.value_or(ProcessOutput{.exit_code = -1});
+}
+
+// The words of a depfile with their escapes undone: the target with its colon, and every path it lists.
+std::set<std::string> depfile_words(const std::string& deps) {
+  std::set<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < deps.size(); ++i) {
+    const bool escape = deps[i] == '\\' && i + 1 < deps.size();
+    if (escape && deps[i + 1] != '\n') {
+      word += deps[++i];
+    } else if (escape || deps[i] == ' ' || deps[i] == '\n') {
+      words.insert(word);
+      word.clear();
+    } else {
+      word += deps[i];
+    }
+  }
+  words.insert(word);
+  return words;
 }
 
 // The generated source, compiled into a shared object and loaded, as a view of what the program gets.
@@ -81,6 +120,31 @@
   const config::EmbeddedAssets* assets_ = nullptr;
 };
 
+// Asks the loaded assets for `path` and expects the fixture file `key` in answer: its bytes as built and,
+// for a page only, a policy that allows the script files and the inline scripts of this very page.
+void expect_served(const config::EmbeddedAssets& assets, const std::string& path, const std::string& key) {
+  SCOPED_TRACE(path);
+  const config::ServedAsset served = config::serve_app_path(assets, path);
+  EXPECT_EQ(served.key, key);
+  EXPECT_EQ(served.body, fixture_files().at(key));
+
+  const auto page_hashes = fixture_page_hashes();
+  const auto page = page_hashes.find(key);
+  if (page == page_hashes.end()) {
+    EXPECT_FALSE(served.csp.has_value()) << "only a page carries a policy";
+    return;
+  }
+  ASSERT_TRUE(served.csp.has_value());
+  for (const char* hash : {start_js_hash, worker_mjs_hash}) EXPECT_THAT(*served.csp, HasSubstr(hash));
+  for (const char* hash : {index_inline_hash, page_inline_hash}) {
+    if (page->second.contains(hash)) {
+      EXPECT_THAT(*served.csp, HasSubstr(hash));
+    } else {
+      EXPECT_THAT(*served.csp, Not(HasSubstr(hash)));
+    }
+  }
+}
+
 TEST(EmbedAssets, EmbedsEveryFileCompressedWithItsScriptHashes) {
   TempDir dir;
   const auto folder = dir / "build";
@@ -109,27 +173,47 @@
   }
   EXPECT_THAT(keys, ElementsAre("/_app/env.js", "/_app/immutable/assets/app.css",
                                 "/_app/immutable/assets/worker.def456.mjs", "/_app/immutable/entry/start.abc123.js",
-                                "/empty.txt", "/fonts/files/a b-\xc3\xa9.woff2", "/index.html", "/sub/page.html"));
+                                "/empty.txt", "/fonts/files/a b-\xc3\xa9.woff2", "/help/index.html", "/index.html",
+                                "/sub/page.html", "/sub/two.html"));
 
   EXPECT_THAT(std::vector<std::string>(assets.script_hashes.begin(), assets.script_hashes.end()),
               UnorderedElementsAre(start_js_hash, worker_mjs_hash));
   std::vector<std::pair<std::string, std::string>> pages;
   for (const config::PageScriptHash& page : assets.page_hashes) pages.emplace_back(page.page, page.hash);
-  EXPECT_THAT(pages, UnorderedElementsAre(std::pair<std::string, std::string>{"/index.html", index_inline_hash},
-                                          std::pair<std::string, std::string>{"/sub/page.html", page_inline_hash}));
-
-  // The served page carries the hashes in its policy; a file that is no page does not.
-  config::ServedAsset page = config::serve_app_path(assets, "/capture");
-  EXPECT_EQ(page.key, "/index.html");
-  ASSERT_TRUE(page.csp.has_value());
-  for (const char* hash : {start_js_hash, worker_mjs_hash, index_inline_hash}) EXPECT_THAT(*page.csp, HasSubstr(hash));
-  EXPECT_THAT(*page.csp, ::testing::Not(HasSubstr(page_inline_hash)));
+  std::vector<std::pair<std::string, std::string>> expected_pages;
+  for (const auto& [page, hashes] : fixture_page_hashes())
+    for (const std::string& hash : hashes) expected_pages.emplace_back(page, hash);
+  EXPECT_THAT(pages, UnorderedElementsAreArray(expected_pages));
+
+  // Every file is served under its own name. A page carries the hashes in its policy; a file that is no
+  // page has no policy.
+  for (const auto& [key, bytes] : fixture_files()) expect_served(assets, key, key);
+
+  // A path that names no file leads to the page of that name, the page of that folder or the start page.
+  struct Route {
+    const char* path;
+    const char* page;
+  } routes[] = {
+      {"/", "/index.html"},
+      {"/capture", "/index.html"},
+      {"/sub", "/index.html"},  // a folder without a page of its own
+      {"/help", "/help/index.html"},
+      {"/sub/page", "/sub/page.html"},
+      {"/sub/two", "/sub/two.html"},
+  };
+  for (const Route& route : routes) expect_served(assets, route.path, route.page);
 
   // Every file and folder read is a dependency, so adding, removing or changing one re-runs the tool.
   std::string deps = read_file(depfile);
   EXPECT_THAT(deps, HasSubstr(source.string() + ":"));
   EXPECT_THAT(deps, HasSubstr((folder / "fonts" / "files").string() + " "));
   EXPECT_THAT(deps, HasSubstr((folder / "fonts" / "files" / "a\\ b-\xc3\xa9.woff2").string()));
+  const std::set<std::string> words = depfile_words(deps);
+  for (const auto& [key, bytes] : fixture_files()) {
+    // The file, then each folder above it up to the build folder.
+    for (auto path = folder / key.substr(1); path != folder; path = path.parent_path())
+      EXPECT_TRUE(words.contains(path.string())) << path << " is no dependency";
+  }
 }
 
 TEST(EmbedAssets, RefusesAFolderThatIsNoFrontEndBuild) {
